The information log is only partly covered by the panel tests. Opening the log is checked for the case where it cannot be opened, but a successful open has no check of its own, and writing a single line into an already open log is not tested. Appending is tested with short, ordinary lines. Please cover a successful open of a missing log and of an existing one, line writes through an open log, and appends of an empty batch, an empty line, non-ASCII text and text after an unfinished line. A regression there could damage a user's log unnoticed.

The log has three operations that touch the file: open_info_log, write_info_line and append_info_lines. The append tests exercise the last one directly. The only place that calls open_info_log by name is append_to_unopenable_log_fails, and it expects false there. So the test states what a failed open looks like, while nothing states what a caller holds after a successful one. write_info_line is not called by name at all.

The contract is clear enough to test. The header says that open_info_log opens the log for reading and writing, creates it when it is missing, never truncates it and positions it at its end. It also says that write_info_line writes one line at the current position of an open log. Those are promises to any code that opens the log itself, and I take my expected values from them and not from how the functions happen to be written.

append_keeps_what_was_there probably covers some of this indirectly, because an append has to open the log somehow. But it compares only the final bytes of the file. If open_info_log stopped positioning at the end and append_info_lines did its own seek, that comparison would still hold, while a caller using the open log would overwrite the earlier text from its start. A direct check on the open QFile is what separates the two cases.

I start with the missing log. In a fresh ScopedWorkDir the file must not exist, then open_info_log must return true and leave the QFile readable and writable at position 0. After closing it, I check that the file exists before I compare its contents with an empty QByteArray. The order matters because info_log_contents also returns an empty QByteArray when there is no log, so the comparison alone would pass even if no file had been created.

The second case is an existing log. I store "an earlier line with no line end", which is 32 bytes, and expect pos() to be 32 after the open. If the log were opened for reading and writing but left at its start, pos() would be 0 and the test would fail at once. If the open truncated the file, pos() would be 0 as well, and the comparisons that follow would describe the same damage from the content side.

In the same test I seek to 0 and read everything back through the same QFile, which shows that the log is open for reading in practice and not just by its mode flags. Then I close it and compare the stored bytes once more, since opening and reading must not alter them. I deliberately do not seek back and write in the middle of the file. The log is meant to grow at its end, and a test of overwriting would pin down a use that nobody should want.

The third case writes through an open log. The earlier content is "earlier" plus CR LF, which is 9 bytes. After write_info_line with "first", the position must be 16, because the word and its line end take 7 bytes. An empty line and "second" follow through the same QFile. After closing, the file must hold the earlier bytes, then "first", a bare CR LF and "second", each ended by CR LF. This shows that consecutive writes follow one another and that an empty text is not skipped.

I close the QFile before I read the contents in each of these tests. QFile buffers its writes, and I have no reason to demand that write_info_line flushes after each line. Reading through a second QFile while the first is still open would turn the test into a check of flushing, which is not promised. The position check needs no close, because pos() belongs to the open device itself.

For appends I prefer a data-driven test, in the same form as the existing line_texts table, because these cases differ only in their bytes. Each row gives the earlier content, the batch and the expected content. The empty batch must return true and leave "kept" plus CR LF as it was. I start that row from an existing log on purpose, so that it does not decide whether an empty batch should create a missing file.

The row with an unfinished line is the most informative one. With "cut short" in the log and a batch of "next", the expected content is "cut shortnext" followed by CR LF. That may look odd, but it follows from appending at the end: the function adds each line and its ending, and it does not repair what another writer left. The present test starts from content that already ends in CR LF, so it cannot show this behaviour either way.

The non-ASCII row uses a Cyrillic word. I build its expected bytes with toLocal8Bit, as the existing byte test does, so the row does not depend on the machine's code page. Where the code page lacks those letters, the expected value and the written one go through the same conversion, so the row remains valid. It carries the encoding rule from info_log_bytes through to the file on disk, where it matters to a reader of the log.

Most of these tests need a log with known content first. append_keeps_what_was_there does that with a nested block that opens a QFile for writing and compares the result of write with the expected size. I would otherwise repeat that block in three more tests, so I move it into a small helper, write_log, which returns a bool. Both conditions stay: a failed open or a short write makes it return false, and the caller wraps it in QVERIFY. The QFile goes out of scope at the return, so the bytes are on disk before the log is opened again.

The failure test gains two checks that complete the picture. After open_info_log returns false, the QFile must not be open, so a caller cannot mistake it for a usable log. The directory standing in the log's place must also still be a directory, since a failed open has no business replacing it. Both follow from the open having failed, and the existing checks in that test stay as they are.

Each new test makes its own ScopedWorkDir, so the logs they write cannot affect one another or the existing tests. The opening comment names append_info_lines as the one function tested against a real log, so it has to name open_info_log and write_info_line too. The log code itself needs no change: I expect these tests to pass with it as it stands, and they should be run in a Unicode locale and in a plain one to confirm the code page row.

@@ -2,9 +2,9 @@
  * Exercises the content directory listing and the information log with no widget involved. The
  * listing tests fill temporary directories through create_entries and compare content_files with
  * absolute paths in an order that ignores letter case. The log tests check each line builder's
- * text at one fixed time, the CR LF byte form of a line, and append_info_lines against a log in a
- * working directory that ScopedWorkDir swaps in for each test, so no test sees a log left by
- * another.
+ * text at one fixed time, the CR LF byte form of a line, and open_info_log, write_info_line and
+ * append_info_lines against a log in a working directory that ScopedWorkDir swaps in for each
+ * test, so no test sees a log left by another.
  */
 #include <QtTest>
 
@@ -27,8 +27,14 @@
     void line_texts_data();
     void line_texts();
     void line_bytes_end_in_cr_lf();
+    // The log as a caller of open_info_log holds it, and lines written through it.
+    void open_creates_missing_log();
+    void open_keeps_earlier_text();
+    void written_lines_follow_earlier_text();
     void append_keeps_what_was_there();
     void append_creates_missing_log();
+    void append_batches_data();
+    void append_batches();
     // A directory under the log's name makes both append_info_lines and open_info_log report
     // failure.
     void append_to_unopenable_log_fails();
@@ -56,6 +62,14 @@
             return false;
     }
     return true;
+}
+
+// Makes `bytes` the whole content of the information log in the working directory.
+bool write_log(const QByteArray& bytes)
+{
+    QFile log(info_log_file_name());
+    // A short write counts as failure.
+    return log.open(QIODevice::WriteOnly) && log.write(bytes) == bytes.size();
 }
 
 // Fixed rather than current, so each expected line in line_texts_data can be written out in full.
@@ -190,6 +204,63 @@
     QCOMPARE(info_log_bytes(path), path.toLocal8Bit() + "\r\n");
 }
 
+void tst_PanelFiles::open_creates_missing_log()
+{
+    ScopedWorkDir work;
+    QVERIFY(work.is_valid());
+    QVERIFY(!QFile::exists(info_log_file_name()));
+
+    QFile log;
+    QVERIFY(open_info_log(log));
+    QVERIFY(log.isReadable());
+    QVERIFY(log.isWritable());
+    QCOMPARE(log.pos(), qint64(0));
+    log.close();
+
+    // info_log_contents is empty for a missing log too, so the file itself is looked for first.
+    QVERIFY(QFile::exists(info_log_file_name()));
+    QCOMPARE(info_log_contents(), QByteArray());
+}
+
+void tst_PanelFiles::open_keeps_earlier_text()
+{
+    ScopedWorkDir work;
+    QVERIFY(work.is_valid());
+    const QByteArray earlier("an earlier line with no line end");
+    QVERIFY(write_log(earlier));
+
+    QFile log;
+    QVERIFY(open_info_log(log));
+    QCOMPARE(log.pos(), qint64(earlier.size()));
+    // The same open log can be read from its start.
+    QVERIFY(log.seek(0));
+    QCOMPARE(log.readAll(), earlier);
+    log.close();
+
+    // Opening and reading leave the stored bytes as they were.
+    QCOMPARE(info_log_contents(), earlier);
+}
+
+void tst_PanelFiles::written_lines_follow_earlier_text()
+{
+    ScopedWorkDir work;
+    QVERIFY(work.is_valid());
+    const QByteArray earlier("earlier\r\n");
+    QVERIFY(write_log(earlier));
+
+    QFile log;
+    QVERIFY(open_info_log(log));
+    write_info_line(log, QStringLiteral("first"));
+    // "first" and its CR LF take 7 bytes.
+    QCOMPARE(log.pos(), qint64(earlier.size() + 7));
+    write_info_line(log, QString());
+    write_info_line(log, QStringLiteral("second"));
+    // Closed before the comparison, so that buffered bytes reach the file.
+    log.close();
+
+    QCOMPARE(info_log_contents(), earlier + "first\r\n\r\nsecond\r\n");
+}
+
 void tst_PanelFiles::append_keeps_what_was_there()
 {
     ScopedWorkDir work;
@@ -198,13 +269,8 @@
     // A longer earlier content shows that the log is neither truncated nor overwritten
     // from its start.
     const QByteArray earlier("an earlier line that is longer than the new ones\r\n");
-    {
-        QFile log(info_log_file_name());
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        // A short write would leave the earlier content incomplete and the final comparison
-        // meaningless.
-        QCOMPARE(log.write(earlier), qint64(earlier.size()));
-    }
+    // Incomplete earlier content would make the final comparison meaningless.
+    QVERIFY(write_log(earlier));
 
     // Two calls, the first with two lines, cover several lines in one append and appends across
     // separate opens of the log.
@@ -228,6 +294,37 @@
     // The literal name checks where info_log_file_name puts the log, instead of trusting that
     // function.
     QVERIFY(QFile::exists(QDir(work.path()).absoluteFilePath(QStringLiteral("zrvn_info.txt"))));
+}
+
+void tst_PanelFiles::append_batches_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("no lines")
+        << QByteArray("kept\r\n") << QStringList{} << QByteArray("kept\r\n");
+    QTest::newRow("an empty line")
+        << QByteArray("kept\r\n") << QStringList{QString()} << QByteArray("kept\r\n\r\n");
+    // The new line starts right at the end of the log; an unfinished line is not completed first.
+    QTest::newRow("after an unfinished line")
+        << QByteArray("cut short") << QStringList{"next"} << QByteArray("cut shortnext\r\n");
+    const QString word = QStringLiteral("слайды");
+    QTest::newRow("text outside ASCII")
+        << QByteArray() << QStringList{word} << QByteArray(word.toLocal8Bit() + "\r\n");
+}
+
+void tst_PanelFiles::append_batches()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, expected);
+
+    ScopedWorkDir work;
+    QVERIFY(work.is_valid());
+    QVERIFY(write_log(earlier));
+    QVERIFY(append_info_lines(lines));
+    QCOMPARE(info_log_contents(), expected);
 }
 
 void tst_PanelFiles::append_to_unopenable_log_fails()
@@ -242,6 +339,9 @@
     QVERIFY(!append_info_lines({QStringLiteral("dropped")}));
     QFile log;
     QVERIFY(!open_info_log(log));
+    // The failed open leaves no usable file behind and the directory in its place.
+    QVERIFY(!log.isOpen());
+    QVERIFY(QFileInfo(info_log_file_name()).isDir());
 }
 
 // No widget is made here, so the tests run without a GUI application.
